When a check on randomly drawn results fails in the alliance and random recruit tests, the output does not say which seed, recruit or archer size is to blame, and a bad recruit type or a run without archers leads to undefined behaviour. Such failures should be reported cleanly, with enough detail to reproduce them.

The recruit test loops over 2000 draws, and its checks report bare values. If an archer recruit came back with 2100 men against a `maxsize` of 2000, `EXPECT_LE` would print those two numbers but neither the draw nor the type. The alliance check has the same problem: it runs each time `made` is raised, and its message explains the rule without naming the seed of the world that broke it.

Two failures are worse than vague. `r.utype` indexes `s.unittypes` before anything has checked it, so a type of -1 reads outside the table and `m` becomes meaningless. After the loop, `*archersizes.begin()` and `*archersizes.rbegin()` are dereferenced even if no recruit had type 2. The `types.size()` check would fail first in that case, but as an `EXPECT_EQ` it lets the test run on into undefined behaviour. I use `ASSERT_TRUE(ValidType(r.utype))` and `ASSERT_FALSE(archersizes.empty())` here, because nothing after either point makes sense once it fails. A type of -1 on the first draw then stops the test with "draw 0 has type -1".

For the remaining checks in the loop I prefer one `SCOPED_TRACE` to a message on each line. It covers them all and cannot be forgotten when another check joins them. The 2100-man archer recruit then also shows its draw number, type 2 and its size. Building the trace text for each draw costs a little, which is acceptable for 2000 iterations. In the alliance check there is a single expectation, so putting `seed` in its message is enough.

The archer size count has a similar weakness: if 1300 were never drawn, the test would say 14 instead of 15 and leave me to find the gap. I keep the count, since it also catches surplus sizes, and follow it with a check per size from 600 to 2000, which reports "no recruit of 1300 archers was drawn". This demands nothing new, because 15 distinct multiples of 100 between those ends must be exactly these sizes. The type count prints the types that were drawn.

@@ -92,7 +92,8 @@
     ComputerDiplomacy(w.ctx);
     if (s.nations[0].relations[2] == relAlliance) {
       ++made;
-      EXPECT_EQ(s.nations[0].relations[1], relWar) << "the alliance draws nation 0 into its ally's war";
+      EXPECT_EQ(s.nations[0].relations[1], relWar)
+          << "seed " << seed << ": the alliance draws nation 0 into its ally's war";
     }
   }
   return made;
@@ -186,6 +187,11 @@
   std::set<int> archersizes;
   for (int i = 0; i < 2000; ++i) {
     const TRecruit r = RandomRecruit(w.ctx, 5);
+    // The type is used as an index just below, so a wrong one ends the test here. The trace names
+    // the recruit in the failure of any later check on it.
+    ASSERT_TRUE(ValidType(r.utype)) << "draw " << i << " has type " << r.utype;
+    SCOPED_TRACE(::testing::Message() << "draw " << i << ": type " << r.utype << ", " << r.troops
+                                      << " men");
     const int m = s.unittypes[r.utype].maxsize;
     types.insert(r.utype);
     EXPECT_EQ(r.troops % 100, 0);
@@ -197,12 +203,17 @@
     EXPECT_EQ(r.city, 5);
     if (r.utype == 2) archersizes.insert(r.troops);
   }
-  EXPECT_EQ(types.size(), 5u);
+  EXPECT_EQ(types.size(), 5u) << "types drawn: " << ::testing::PrintToString(types);
+  // An empty set has no first or last size to read.
+  ASSERT_FALSE(archersizes.empty()) << "no archers among the recruits drawn";
   // Archers (maxsize 2,000): 666 + 0..1,599 rounded down, capped: 600 .. 2,000.
   EXPECT_EQ(*archersizes.begin(), 600);
   EXPECT_EQ(*archersizes.rbegin(), 2000);
   // From 600 to 2,000 in hundreds is 15 sizes, so the draws must hit every one of them.
   EXPECT_EQ(archersizes.size(), 15u);
+  for (int size = 600; size <= 2000; size += 100) {
+    EXPECT_TRUE(archersizes.contains(size)) << "no recruit of " << size << " archers was drawn";
+  }
 }
 
 TEST(ComputerBuildFleet, ASecondFleetFromFiftyOneCities) {
